The demo data generator states several rules about envelopes twice. The outline record layout is spelled out separately for the envelopes and for the mining blocks. The elevation of an envelope point is worked out separately for the two envelope files. The closing summary decides which envelope a composite belongs to in one loop, then decides again which composites lie outside in another, and each has its own mean Au arithmetic. These copies can drift apart unnoticed. Please have each of these rules stated once, with the written files and the printed summary exactly as they are today.

The summary at the end of `main` is the most tangled part. For each envelope index `e` it walks through all the composites, searches for the first envelope that holds the composite, and skips the composite unless that owner equals `e`. A second loop then walks through the composites again with a different test, a running `in = in || inside(...)`, to find those that no envelope holds. The two tests express one partition, but nothing in the code ties them together.

The mean Au arithmetic is also duplicated. The envelope loop keeps `n`, `nAu` and `sumAu`, while the outside loop keeps `outside`, `outsideN` and `outsideAu`. Both skip the value when `c.au` equals `kMissing`, and both guard the division against a zero count. If someone changed how missing assays are treated in one loop and forgot the other, the summary would mix two definitions of the mean and still look reasonable.

The writing code has a similar problem. The header pattern with `%04u` and the point pattern starting with `2` appear once for `envelopes.dig` and again for `blocks.dig`. The comment that explains the columns stands only over the envelope writer. A change to the record layout has to be made in both places, and a person editing the block writer does not have the column description beside it.

The third duplicate is smaller but matters most for consistency. Both envelope files compute the elevation of a point as `referenceLevel(p.x, p.y) + lens.levelOffset`. The comment over `envelopes.csv` promises the same outlines as `envelopes.dig`, and that promise currently depends on two expressions staying identical. A single function, `outlineLevel`, makes the agreement structural instead of a matter of care.

For the summary I want one function that answers the ownership question. `envelopeAt` returns the index of the first envelope that holds a point, or `all.size()` when none does. The present inner loop already uses `all.size()` as its "no owner" value, so I keep that convention. It also fits the next step well, because that value can serve directly as the index of one extra slot for the composites outside.

The counting goes into a small `Tally` struct with an `add` function and a `meanAu` function. `tallyByEnvelope` creates `all.size() + 1` tallies and makes a single pass over the composites, sending each one to the slot that `envelopeAt` names. The last slot therefore holds exactly the composites outside every envelope. The partition now follows from the indexing, so a composite cannot be counted twice or dropped.

I considered keeping the two loops and only sharing the ownership test. That would remove one duplicate but leave the two sets of counters and the repeated passes over the composites. I also considered storing the owner in `Composite`, but that would put a summary concern into the data that the drilling code produces. A separate tally keeps the matter local to the summary.

Overlapping envelopes are the first edge case to preserve. Suppose a composite lies inside the outlines at index 0 and index 1. Today the search stops with `owner` equal to 0, so the pass for `e` equal to 0 counts it, the pass for `e` equal to 1 skips it, and the outside loop skips it because `in` is true. With the new code `envelopeAt` stops at 0 and only `tallies[0]` receives it, so the counts are the same.

Missing assays are the second. Take three composites in one envelope with Au values of 2.00, `kMissing` and 4.00. The present loop gives `n` equal to 3, `nAu` equal to 2 and `sumAu` equal to 6.00, so it prints 3 composites and a mean of 3.00. `Tally::add` increments `count` before it checks for `kMissing`, so the new result is also 3 composites with a mean of 3.00. An envelope without any assayed composite still reports 0.00.

Floating-point order deserves a check, since a sum can depend on the order of its terms. Within each group the present loops add `c.au` in the order of `composites`. The single pass visits the composites in that same order, and each tally has its own sum, so every group adds the same values in the same sequence. The printed means therefore cannot shift.

For the outline records I prefer two small functions, `putOutlineName` and `putOutlinePoint`, to one function that writes a whole outline. The envelopes have an elevation that varies from point to point, while the blocks use the constant `kBench`. A combined function would need either a vector of elevations or a callable parameter, which is more machinery than two one-line writers justify. The column comment moves next to the patterns, where it covers both files.

The block name needs a little care, because today its pattern is embedded in the header pattern. I format `B%02d-%02d` first and pass the result as the name. For `r` and `c` both 0, the present line gives `1 0000   B01-01`, and the new path first builds `B01-01` and then the same header. A point at X 100.5, Y 200.25 and Z 420 gives `2    100.50    200.25    420.00` both ways, since the pattern is unchanged.

I limit `outlineLevel` to the two writers. The grade model probably also uses `levelOffset`, but it may group the terms differently, and regrouping floating-point operations can change the last bit of a result. The demo files should stay identical byte for byte, so I would not route any other calculation through this function. The two writers use the same expression with the same operand order, so moving it into a function is safe there.

The failed-open checks stay exactly as they are, including the silent `return 1` in these blocks, because changing them would alter what a user sees. The best test is to generate the demo files before and after and compare them byte for byte, together with the standard output. If finer tests are wanted later, they should pin down a point inside two envelopes, a point inside none, and a group whose Au values are all missing.

@@ -261,6 +261,37 @@
 };
 
 constexpr double kMissing = -1.0;
+
+// The first envelope in file order that holds the point, or all.size() when
+// none does.
+std::size_t envelopeAt(const std::vector<Lens>& all, double x, double y) {
+  std::size_t k = 0;
+  while (k < all.size() && !inside(all[k].outline, x, y)) ++k;
+  return k;
+}
+
+// The composites of one envelope, or of the ground outside them, summed up.
+struct Tally {
+  int count = 0;
+  int assayed = 0;  // those with an Au value
+  double sumAu = 0.0;
+  void add(const Composite& c) {
+    ++count;
+    if (c.au == kMissing) return;
+    sumAu += c.au;
+    ++assayed;
+  }
+  // 0 when no composite has an Au value.
+  double meanAu() const { return assayed > 0 ? sumAu / assayed : 0.0; }
+};
+
+// One tally per envelope in file order, then one for the composites outside
+// every envelope.
+std::vector<Tally> tallyByEnvelope(const std::vector<Lens>& all, const std::vector<Composite>& composites) {
+  std::vector<Tally> tallies(all.size() + 1);
+  for (const Composite& c : composites) tallies[envelopeAt(all, c.x, c.y)].add(c);
+  return tallies;
+}
 
 std::vector<Composite> drill(const std::vector<Lens>& all, SplitMix64& rng) {
   std::vector<Composite> out;
@@ -347,6 +378,17 @@
   }
 };
 
+// Outline format: "1 0000   name" (name from column 10), then for each point
+// "2" with X 2-11, Y 12-21, Z 22-31.
+void putOutlineName(File& out, const std::string& name) { out.put(format("1 %04u   %s\n", 0u, name.c_str())); }
+
+void putOutlinePoint(File& out, const Pt& p, double z) {
+  out.put(format("2%10.2f%10.2f%10.2f\n", p.x, p.y, z));
+}
+
+// The elevation both envelope files give a point of the lens's outline.
+double outlineLevel(const Lens& lens, const Pt& p) { return referenceLevel(p.x, p.y) + lens.levelOffset; }
+
 // The coordinate as it is written, in hundredths.
 long long hundredths(double v) { return std::llround(std::strtod(format("%.2f", v).c_str(), nullptr) * 100.0); }
 
@@ -414,13 +456,12 @@
     ok = out.close() && ok;
   }
   {
-    // "1 0000   name" (name from column 10), then "2" with X 2-11, Y 12-21, Z 22-31.
+    // One outline per envelope, each point at the level of its lens.
     File out(dir + "/envelopes.dig");
     if (out.f == nullptr) return 1;
     for (const Lens& lens : all) {
-      out.put(format("1 %04u   %s\n", 0u, lens.name));
-      for (const Pt& p : lens.outline)
-        out.put(format("2%10.2f%10.2f%10.2f\n", p.x, p.y, referenceLevel(p.x, p.y) + lens.levelOffset));
+      putOutlineName(out, lens.name);
+      for (const Pt& p : lens.outline) putOutlinePoint(out, p, outlineLevel(lens, p));
     }
     ok = out.close() && ok;
   }
@@ -431,7 +472,7 @@
     out.put("LENS;EAST;NORTH;ELEV\n");
     for (const Lens& lens : all)
       for (const Pt& p : lens.outline)
-        out.put(format("\"%s\";%.2f;%.2f;%.2f\n", lens.name, p.x, p.y, referenceLevel(p.x, p.y) + lens.levelOffset));
+        out.put(format("\"%s\";%.2f;%.2f;%.2f\n", lens.name, p.x, p.y, outlineLevel(lens, p)));
     ok = out.close() && ok;
   }
   int blocks = 0;
@@ -444,9 +485,9 @@
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 12; ++c) {
         const double x = kX0 + kSize * c, y = kY0 + kSize * r;
-        out.put(format("1 %04u   B%02d-%02d\n", 0u, r + 1, c + 1));
+        putOutlineName(out, format("B%02d-%02d", r + 1, c + 1));
         const Pt corners[4] = {{x, y}, {x + kSize, y}, {x + kSize, y + kSize}, {x, y + kSize}};
-        for (const Pt& p : corners) out.put(format("2%10.2f%10.2f%10.2f\n", p.x, p.y, kBench));
+        for (const Pt& p : corners) putOutlinePoint(out, p, kBench);
         ++blocks;
       }
     ok = out.close() && ok;
@@ -475,33 +516,12 @@
   }
   std::printf("%zu composites in %d holes; Au missing %d, SG missing %d\n", composites.size(),
               kSections * kHolesPerSection, missingAu, missingSg);
-  int outside = 0;
-  double outsideAu = 0.0;
-  int outsideN = 0;
-  for (std::size_t e = 0; e < all.size(); ++e) {
-    int n = 0, nAu = 0;
-    double sumAu = 0.0;
-    for (const Composite& c : composites) {
-      // The first envelope in file order that holds the composite.
-      std::size_t owner = all.size();
-      for (std::size_t k = 0; k < all.size() && owner == all.size(); ++k)
-        if (inside(all[k].outline, c.x, c.y)) owner = k;
-      if (owner != e) continue;
-      ++n;
-      if (c.au != kMissing) sumAu += c.au, ++nAu;
-    }
-    std::printf("%-10s area %9.0f m2, %4d composites, mean Au %.2f g/t\n", all[e].name, area(all[e].outline), n,
-                nAu > 0 ? sumAu / nAu : 0.0);
-  }
-  for (const Composite& c : composites) {
-    bool in = false;
-    for (const Lens& lens : all) in = in || inside(lens.outline, c.x, c.y);
-    if (in) continue;
-    ++outside;
-    if (c.au != kMissing) outsideAu += c.au, ++outsideN;
-  }
-  std::printf("outside every envelope: %d composites, mean Au %.2f g/t\n", outside,
-              outsideN > 0 ? outsideAu / outsideN : 0.0);
+  const std::vector<Tally> tallies = tallyByEnvelope(all, composites);
+  for (std::size_t e = 0; e < all.size(); ++e)
+    std::printf("%-10s area %9.0f m2, %4d composites, mean Au %.2f g/t\n", all[e].name, area(all[e].outline),
+                tallies[e].count, tallies[e].meanAu());
+  const Tally& outside = tallies.back();
+  std::printf("outside every envelope: %d composites, mean Au %.2f g/t\n", outside.count, outside.meanAu());
   std::printf("%d blocks, 1600 topography points\n", blocks);
   return 0;
 }
